The access benchmarks measure `mudsetup format` and `mudsetup set`, but not `mudsetup get`, although reading one value by its path is the other half of path access. A slower look-up would therefore go unnoticed here.

Please add measurements of `get` on the bundled example, for the value that `set` changes and for the whole WATER_COLUMN section. Each should be measured as a process, as load plus look-up, and as look-up alone on a loaded setup. What the timed commands print on standard output must not mix with the benchmark's own report.

The header comment says what this benchmark is for: `mudsetup set` of one value against `mudsetup format` of the same example. The registrations at the bottom match it, with FormatProcess and SetProcess for the whole command, Format and Set for the work in process, and SetValueOnly for the change alone. Nothing there reads a value by path, so the cost of `get` has no figure at all.

That gap matters because `get` and `set` are two users of the same path scheme. `setupaccess::Get` takes the document, a path, and places for the text and the error, and it returns false with a message when the path is unknown. If finding a node by path became slow, SetValueOnly might show it, but mixed with the cost of applying the value. A benchmark that only looks up isolates it.

`Get` also has two quite different jobs. For a keyword it gives the value as the file holds it, and for a section it gives setup text for the section and all it holds, as saving writes it. The first is dominated by finding the node, the second probably by writing text. One measurement cannot stand for both, so I want one path of each kind.

For the keyword I reuse `kPath`, so that the `get` and `set` figures concern the same value. For the section I take `MUD_TRANSPORT_MODULE/WATER_COLUMN`, which is the first two parts of `kPath`. Since a path is section names joined by slashes with the keyword's name last, that prefix must name a section wherever `kPath` names a keyword. I prefer it to the nearer FRACTION_2, because a section with nested sections below it says more about writing text than a single item would.

The layers should mirror the ones that exist. GetProcess and GetSectionProcess run the executable, Get and GetSection open the file and look up, and GetValueOnly and GetSectionOnly look up in a setup that is loaded once before the loop. With these, the difference between Get and GetValueOnly can be set against the Open benchmark, and the difference between GetProcess and Get shows what starting and ending a process adds.

Two helpers carry the shared bodies, GetFromFile and GetFromLoaded, each taking the path. The registered functions are one-line wrappers around them, just as SetProcess is a thin wrapper around RunProcess. `BENCHMARK_CAPTURE` would avoid the wrappers, but it would give names with a slash in them, unlike every plain function name registered here. I also avoid overloading `Get`, because `BENCHMARK(Get)` takes the function's address and needs it to be unambiguous.

The process variant raises a problem that the current code does not have to face. RunProcess passes a null pointer for the file actions of `posix_spawn`, so the child inherits standard output. `get` exists to print, so each iteration would put the value, or the whole water column, in the middle of the benchmark's table. When the report is requested as JSON on standard output, the result would no longer parse.

So RunProcess has to send the child's standard output elsewhere. I add a file action that opens `/dev/null` on `STDOUT_FILENO`, which needs `<fcntl.h>` for `O_WRONLY` and `<unistd.h>` for the descriptor's name. A pipe that the parent drains would also keep the report clean, but the wall time would then include the parent's reading. Standard error stays inherited, so when `mudsetup` refuses something, its message still reaches the person running the benchmark.

I apply the redirection to every command that RunProcess starts, not only to `get`. Otherwise FormatProcess and SetProcess would write to a terminal, if they print anything, while GetProcess would not, and the three would be timed under different conditions. The consequence is that anything `format` or `set` prints on standard output during a run is now discarded. The exit status is still checked as before, so a failure is not hidden.

Take GetProcess as an example. RunProcess puts `MUDSETUP_EXE` in front, so the arguments are the executable, `get`, the path of the copied estuary.setup, and `kPath`, followed by the terminating null pointer. Under the present spawn call, with null file actions, 100 iterations would print the value 100 times among the results. With the new call the same 100 iterations print nothing there, and only the timing and `cpu_ms` appear. The argument order, file first and then path, follows `set`; it is probably what `get` takes too, and it has to be checked once by running the command.

As a second example, take a run with the filter `^Get`. The present registrations hold no name that begins so, and nothing is measured. Afterwards six match: GetProcess, GetSectionProcess, Get, GetSection, GetValueOnly and GetSectionOnly. The existing names and their units stay as they are, so figures saved earlier for them can still be matched by name. The two process variants use milliseconds and real time like their neighbours, and the look-ups on a loaded setup use microseconds like SetValueOnly.

Failures need some care in the new loops. `SkipWithError` only marks the run as failed, and a range-based loop over the state goes on unless the code leaves it. GetFromFile therefore breaks after reporting "get failed", whether the file did not open or the path was refused. GetFromLoaded checks the document before the loop, reports "open failed" and returns, because it dereferences the document in every iteration. If a later version of the example no longer had the keyword, the benchmark would say so at once rather than time refusals.

Setting up the file actions can fail as well, at least in principle. If it does, I skip with an error before the loop rather than run with the output inherited, since a polluted report is just what this is meant to prevent. The actions object is made once, used for every spawn, and destroyed after the loop, so its setup is not inside the timed region. The text and error strings, by contrast, are declared inside each iteration, so every look-up starts from an empty string as a single `get` would. `DoNotOptimize` on the text keeps the result alive.

This is a benchmark, so there is no assertion to add, but a check of the result is simple. All six new entries should finish without an error message, and a JSON report written to standard output should parse with the process variants included. I would also expect Get to cost about as much as Open plus GetValueOnly; if it were far off, one of the three would be measuring something other than its name says. The comments at the top and above the partial measurements have to mention the look-ups too, since they describe what is measured.

@@ -1,5 +1,7 @@
 // `mudsetup set` of one value on the bundled example against `mudsetup format` of it: both
 // load the setup and save it; set also changes the value through the model and validates.
+// Beside them `mudsetup get` of that value, and of the section WATER_COLUMN that holds it:
+// get loads the setup and saves nothing.
 // Runs on a copy of the example (with its mesh and data files) in a temporary folder.
 #include "SetupGenerator.h"
 
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -30,6 +34,8 @@
 }
 
 const char* const kPath = "MUD_TRANSPORT_MODULE/WATER_COLUMN/SAND_FRACTIONS/FRACTION_2/mean_settling_velocity";
+// A section above that value, which `get` gives as setup text with all it holds.
+const char* const kSection = "MUD_TRANSPORT_MODULE/WATER_COLUMN";
 
 // What `mudsetup format FILE -o OUT` does.
 void Format(benchmark::State& state) {
@@ -58,7 +64,29 @@
     }
 }
 
-// The parts: the change alone, and validation alone, on a loaded setup.
+// What `mudsetup get FILE PATH` does, short of printing the text.
+void GetFromFile(benchmark::State& state, const char* path) {
+    const std::string in = (Folder() / "estuary.setup").string();
+    for (auto _ : state) {
+        CSetupDocument::OpenResult r = CSetupDocument::Open(in);
+        std::string text, error;
+        if (!r.document || !setupaccess::Get(*r.document, path, &text, &error)) {
+            state.SkipWithError("get failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void Get(benchmark::State& state) {
+    GetFromFile(state, kPath);
+}
+
+void GetSection(benchmark::State& state) {
+    GetFromFile(state, kSection);
+}
+
+// The parts: the change alone, the look-up alone, and validation alone, on a loaded setup.
 void SetValueOnly(benchmark::State& state) {
     CSetupDocument::OpenResult r = CSetupDocument::Open((Folder() / "estuary.setup").string());
     const char* values[] = {"1.5mm/s", "2mm/s"};
@@ -68,6 +96,30 @@
         if (!setupaccess::Set(*r.document, kPath, values[i ^= 1], &error))
             state.SkipWithError("set failed");
     }
+}
+
+void GetFromLoaded(benchmark::State& state, const char* path) {
+    CSetupDocument::OpenResult r = CSetupDocument::Open((Folder() / "estuary.setup").string());
+    if (!r.document) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text, error;
+        if (!setupaccess::Get(*r.document, path, &text, &error)) {
+            state.SkipWithError("get failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void GetValueOnly(benchmark::State& state) {
+    GetFromLoaded(state, kPath);
+}
+
+void GetSectionOnly(benchmark::State& state) {
+    GetFromLoaded(state, kSection);
 }
 
 // Loading alone, and loading with the first validation (which checks the mesh and the data
@@ -98,14 +150,23 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // What the command prints (get prints the value) would land in the benchmark's report;
+    // its errors still show.
+    posix_spawn_file_actions_t quiet;
+    if (posix_spawn_file_actions_init(&quiet) != 0 ||
+        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        state.SkipWithError("cannot redirect the output of mudsetup");
+        return;
+    }
     const double before = ChildCpuSeconds();
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawn(&pid, MUDSETUP_EXE, nullptr, nullptr, argv.data(), environ) != 0 ||
+        if (posix_spawn(&pid, MUDSETUP_EXE, &quiet, nullptr, argv.data(), environ) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("mudsetup failed");
     }
+    posix_spawn_file_actions_destroy(&quiet);
     state.counters["cpu_ms"] =
         (ChildCpuSeconds() - before) * 1e3 / static_cast<double>(state.iterations());
 }
@@ -120,13 +181,27 @@
                        "-o", (Folder() / "set.setup").string()});
 }
 
+void GetProcess(benchmark::State& state) {
+    RunProcess(state, {"get", (Folder() / "estuary.setup").string(), kPath});
+}
+
+void GetSectionProcess(benchmark::State& state) {
+    RunProcess(state, {"get", (Folder() / "estuary.setup").string(), kSection});
+}
+
 }  // namespace
 
 BENCHMARK(FormatProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SetProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GetProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GetSectionProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Format)->Unit(benchmark::kMillisecond);
 BENCHMARK(Set)->Unit(benchmark::kMillisecond);
+BENCHMARK(Get)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetValueOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetValueOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetSectionOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndValidate)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidateOnly)->Unit(benchmark::kMillisecond);
